The documentation tests compare options, versions and screenshot names that they pick out of the help text, the manual pages, the changelog and the metainfo file, but nothing checks that this picking out is right. If it overlooks something, a comparison can pass that should fail. We want the rules for what counts as an option, a stated version or a listed screenshot pinned on short fixed texts, independent of the real documents. The version check should also stop giving up at the first file whose version cannot be found, so that one run reports every file that is wrong.

These tests promise that an option added to the program fails here until it is documented everywhere, and that the same goes for the menu argument and the version. That promise depends on the code that turns a text into a set of options, a version or a list of image names. A comparison is only as good as the two values it receives, and at present those values come straight from the real files and the real program.

The risk is a silent pass. Suppose `helpOptions` overlooks an option in the help text and nobody has documented that option yet. The option is then absent from both sides, so the comparison finds no difference. The opposite mistake, taking a word that is not an option, at least produces a failure, but its message then blames a document that is correct.

The version test has a second weakness. Its loop calls `ASSERT_TRUE` on the result of `std::regex_search`, and a failed assertion leaves the test function. If `debian/changelog` does not match its pattern, the metainfo file and both manual pages are never compared. A maintainer preparing a release fixes one file, runs the test again, and only then learns about the next one.

Here is a concrete case with `kVersionText` at 2.2, as the program has it. Say the changelog starts with `velnoria-morvath 2.2`, without parentheses, and the `velnoria-get` page still says 2.1. The present loop reports that the changelog does not match and stops. In the new loop the changelog yields an empty string, which differs from 2.2 and fails, and the page's 2.1 is then compared and fails as well. Both problems appear in one run.

To get there I move the search into `statedVersion`, which takes a text and a pattern and returns the first group, or an empty string when nothing matches. The empty result is unambiguous, because the group in each of the four patterns needs at least one character. It can never equal 2.2 either, so `EXPECT_EQ` covers both the missing version and the wrong one. No check becomes weaker, since a file that fails today still fails.

I could keep the search in the loop and replace the assertion with `EXPECT_TRUE` and a `continue`. That would fix the early stop, but the search would still be reachable only through the real files. A function that takes a string can be called with a text written for the purpose, which is what the other half of this work needs.

The four patterns become named constants, because the fixed-text cases and the file table have to use the same ones. If the cases carried copies, someone could alter a pattern in the table while the cases went on approving the old one. The patterns themselves keep their exact text, so what they accept in the real files is unchanged.

The order of entries matters for versions. A changelog and a list of releases both hold older versions, and the test relies on the first match being the current one. The new case gives a changelog with 3.1 followed by 3.0, and a metainfo fragment in the same order, and expects 3.1 from each. I choose 3.1 because it differs from the program's own version, so nobody mistakes these texts for something to update at a release. A further case applies the `velnoria-get` pattern to the other program's title line and expects an empty string.

For the option readers, I pin what each one should take and what it should leave alone. The `longOptions` cases cover a quoted word list that mentions `--timeout` twice, and a completion entry in which the name occurs in a group and again with an equals sign after it. Both must give each name once. The text `-t -- --T` must give an empty set, since a short option, a bare double hyphen and a capital letter are not long options.

The help text needs a finer distinction. The comment in `helpOptions` speaks of a long option that starts an indented line, after an optional short form. My sample therefore has a usage line mentioning `--quiet`, a line that begins with `--flush-left` at the margin, and a `--timeout` line whose description mentions `--retries`. Only `--timeout` and `--no-proxy` are expected. One line has a short form in front and the other has none, so both layouts are covered.

The manual page sample puts a tagged option in a section before OPTIONS and another in a section after it, and neither may count. Within OPTIONS, `--retries` occurs only in the explanatory text of another option, so it must not count either. The hyphens are written as `\-`, including the one inside `--no-proxy`, because an unescaping step that handled only the leading pair would truncate that name. The expected result is again `--no-proxy` and `--timeout`.

The screenshot test has the same structure as the version test: a pattern applied in the middle of the test body, with a counter to notice an empty result. I move the search into `screenshotNames`, which returns the names in document order. The test then requires the list not to be empty and each name to exist under `docs/screenshots`, which are the same two conditions as before. For a fragment with `shots/main.png` and `shots/2/options.png`, the old loop body would look for `main.png` and `options.png`, and the function returns exactly those two. I use a vector rather than a set so that repeated entries stay repeated, as they do in the present count. The pattern accepts only a plain `<image>` tag, and I leave that alone, because whether the real metainfo file has tags with attributes still has to be checked.

I considered moving the readers into a header with a test file of their own. They serve only these comparisons, as far as I can tell, so that would spread one small subject over several files. I prefer to put the cases directly after the function they describe, where anyone changing a rule meets its expectations at once. They get the suite name `DocumentReaders`, so a failure there says that the tests misread a text, while a failure in `UserDocumentation` says that a document is wrong.

Beyond the code, the comment above the version test has to change, since it says that an unmatched pattern stops the test through `ASSERT`. The opening comment should also mention the checks on fixed texts. The only new dependency is the standard `<vector>` header. None of the new cases opens a file or starts the program, so their results depend only on the strings written in them.

@@ -1,6 +1,8 @@
 // velnoria-get's options as --help lists them, against every other place that lists them: the
 // manual page and the shell completion. An option added to the program fails here until it is
 // documented everywhere; the same goes for the desktop program's menu argument and the version.
+// The functions that pick options, versions and screenshots out of a text have cases of their own
+// on short fixed texts (DocumentReaders), so that a misread document cannot pass unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/program_identity.h"
 #include "shell/menu_launch.h"
@@ -59,6 +62,14 @@
     return found;
 }
 
+TEST(DocumentReaders, LongOptionsAreTakenAnywhereAndOnce) {
+    EXPECT_EQ(longOptions("opts='--timeout --no-proxy' # --timeout takes seconds"),
+              (Options{"--no-proxy", "--timeout"}));
+    EXPECT_EQ(longOptions("'(-t --timeout)'{-t,--timeout=}'[seconds]'"), Options{"--timeout"});
+    // A short option, a bare "--" and a capital letter make no long option.
+    EXPECT_EQ(longOptions("-t -- --T"), Options{});
+}
+
 // The options that start an indented line of the help text ("  --timeout SECONDS   ...").
 Options helpOptions(const std::string& help) {
     // Group 2 is the long option that starts an indented line, after an optional short form like
@@ -72,6 +83,14 @@
         if (std::regex_search(line, match, entry)) found.insert(match[2]);
     }
     return found;
+}
+
+TEST(DocumentReaders, HelpOptionsAreThoseThatStartAnIndentedLine) {
+    EXPECT_EQ(helpOptions("Usage: velnoria-get [--quiet] ADDRESS\n"
+                          "--flush-left   starts its line without an indent\n"
+                          "  -t, --timeout SECONDS   gives up sooner than --retries would\n"
+                          "      --no-proxy          goes without a proxy\n"),
+              (Options{"--no-proxy", "--timeout"}));
 }
 
 // The options a manual page documents: the line after each ".TP" of its OPTIONS section.
@@ -96,6 +115,62 @@
     return found;
 }
 
+TEST(DocumentReaders, ManualPageOptionsAreTheTagsOfTheOptionsSection) {
+    EXPECT_EQ(manualPageOptions(".SH DESCRIPTION\n.TP\n.B \\-\\-described\n"
+                                ".SH OPTIONS\n"
+                                ".TP\n.BR \\-t \", \" \\-\\-timeout\nSooner than \\-\\-retries.\n"
+                                ".TP\n.B \\-\\-no\\-proxy\nGoes without a proxy.\n"
+                                ".SH EXAMPLES\n.TP\n.B \\-\\-example\n"),
+              (Options{"--no-proxy", "--timeout"}));
+}
+
+// The first group of each pattern is the version that its file states.
+constexpr const char* kChangelogVersion = R"re(^velnoria-morvath \(([^)]+)\))re";
+constexpr const char* kReleaseVersion = R"re(<release version="([^"]+)")re";
+constexpr const char* kGetPageVersion = R"re(\.TH \S+ 1 \S+ "velnoria-get ([^"]+)")re";
+constexpr const char* kMorvathPageVersion = R"re(\.TH \S+ 1 \S+ "Velnoria Morvath ([^"]+)")re";
+
+// The version at the pattern's first match, which is the newest in a changelog or release list.
+// Empty when the pattern matches nowhere.
+std::string statedVersion(const std::string& text, const char* pattern) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern))) return {};
+    return match[1].str();
+}
+
+TEST(DocumentReaders, TheStatedVersionIsTheFirstOneThePatternFinds) {
+    EXPECT_EQ(statedVersion("velnoria-morvath (3.1) unstable; urgency=low\n\n"
+                            "velnoria-morvath (3.0) unstable; urgency=low\n",
+                            kChangelogVersion),
+              "3.1");
+    EXPECT_EQ(statedVersion("<releases><release version=\"3.1\"/><release version=\"3.0\"/>",
+                            kReleaseVersion),
+              "3.1");
+    const std::string getPage = ".TH VELNORIA-GET 1 2030-01-02 \"velnoria-get 3.1\"\n";
+    const std::string morvathPage = ".TH VELNORIA-MORVATH 1 2030-01-02 \"Velnoria Morvath 3.1\"\n";
+    EXPECT_EQ(statedVersion(getPage, kGetPageVersion), "3.1");
+    EXPECT_EQ(statedVersion(morvathPage, kMorvathPageVersion), "3.1");
+    // The title line of the other program's page states no version for this one.
+    EXPECT_EQ(statedVersion(morvathPage, kGetPageVersion), "");
+}
+
+// The file name after the last slash of each image address, in the order of the metainfo text.
+std::vector<std::string> screenshotNames(const std::string& metainfo) {
+    static const std::regex image("<image>[^<]*/([^/<]+)</image>");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(metainfo.begin(), metainfo.end(), image);
+         it != std::sregex_iterator(); ++it) {
+        names.push_back((*it)[1].str());
+    }
+    return names;
+}
+
+TEST(DocumentReaders, ScreenshotNamesAreTheLastPartsOfTheImageAddresses) {
+    EXPECT_EQ(screenshotNames("<caption>Main</caption><image>shots/main.png</image>\n"
+                              "<image>shots/2/options.png</image>\n"),
+              (std::vector<std::string>{"main.png", "options.png"}));
+}
+
 // Each place is compared both ways: an option only in --help and one only in a document each fail
 // with their own message.
 TEST(UserDocumentation, HelpManualPageAndCompletionNameTheSameOptions) {
@@ -139,8 +214,8 @@
               Options{argument});
 }
 
-// Each pattern's first group captures the version written in that file, which must equal
-// kVersionText exactly. A file whose pattern no longer matches stops the test through ASSERT.
+// The version each file states must equal kVersionText exactly. A file whose pattern no longer
+// matches gives an empty version, so it fails too and the files after it are still compared.
 TEST(UserDocumentation, EveryFileThatNamesTheVersionNamesTheProgramsOne) {
     const std::string version = kVersionText;
     struct Place {
@@ -148,31 +223,24 @@
         const char* pattern;  // its first group is the version
     };
     const Place places[] = {
-        {"debian/changelog", R"re(^velnoria-morvath \(([^)]+)\))re"},
-        {"data/example.velnoria.VelnoriaMorvath.metainfo.xml", R"re(<release version="([^"]+)")re"},
-        {"data/man/velnoria-get.1", R"re(\.TH \S+ 1 \S+ "velnoria-get ([^"]+)")re"},
-        {"data/man/velnoria-morvath.1", R"re(\.TH \S+ 1 \S+ "Velnoria Morvath ([^"]+)")re"},
+        {"debian/changelog", kChangelogVersion},
+        {"data/example.velnoria.VelnoriaMorvath.metainfo.xml", kReleaseVersion},
+        {"data/man/velnoria-get.1", kGetPageVersion},
+        {"data/man/velnoria-morvath.1", kMorvathPageVersion},
     };
     for (const Place& place : places) {
-        const std::string text = readFile(kSource / place.file);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(text, match, std::regex(place.pattern))) << place.file;
-        EXPECT_EQ(match[1], version) << place.file;
+        EXPECT_EQ(statedVersion(readFile(kSource / place.file), place.pattern), version)
+            << place.file;
     }
 }
 
 TEST(UserDocumentation, TheMetainfoScreenshotsAreThoseOfTheDocumentation) {
-    const std::string metainfo =
-        readFile(kSource / "data/example.velnoria.VelnoriaMorvath.metainfo.xml");
-    // Group 1 is the file name after the last slash of each image address, and it must exist under
-    // docs/screenshots. The count fails a metainfo file that lists no image.
-    static const std::regex image("<image>[^<]*/([^/<]+)</image>");
-    int count = 0;
-    for (auto it = std::sregex_iterator(metainfo.begin(), metainfo.end(), image);
-         it != std::sregex_iterator(); ++it, ++count) {
-        EXPECT_TRUE(fs::exists(kSource / "docs/screenshots" / (*it)[1].str())) << (*it)[1];
-    }
-    EXPECT_GE(count, 1);
+    const std::vector<std::string> names = screenshotNames(
+        readFile(kSource / "data/example.velnoria.VelnoriaMorvath.metainfo.xml"));
+    EXPECT_FALSE(names.empty()) << "the metainfo file lists no image";
+    for (const std::string& name : names) {
+        EXPECT_TRUE(fs::exists(kSource / "docs/screenshots" / name)) << name;
+    }
 }
 
 }  // namespace
